The splice tests build their paletted segments in black or in grey levels, so nothing shows what happens to a segment whose palette holds a real colour. The splice promises to keep the first segment's palette when that segment has the splice depth, and otherwise to use the default one. A mistake there would turn colours wrong unnoticed. Let the tests make segments of a chosen colour and palette. Cover the kept palette, the fixed palette, a first segment of another depth, and a batch splice to 24 bits that must keep the colour. Existing checks stay as they are.

The fixture helper `blackSegment` creates a `Raster` with the default palette of its depth, fills it with `qRgb(0, 0, 0)` and saves it. It takes a size, a depth, a resolution and a format code, but neither a colour nor a palette. At 8 bits the default palette is a grey ramp, so index 0 is black in each 8-bit file the helper makes.

That makes a whole class of mistakes invisible. `combineFilesEndToEnd` is documented to map pixels of segments of at most 8 bits to the canvas's palette. If it copied raw indices instead, two 8-bit files from `blackSegment` would still splice correctly, because index 0 means black in the source and on the canvas alike. The existing check on the 8-bit result compares `grey.pixel(3, 2)` with the pattern's pixel and has the same limit, since grey levels on a grey ramp look right with or without mapping.

I therefore want a fixture where a colour and its index disagree between two files. The general form is a helper that takes the colour and an optional palette, sets the palette first and then fills. The order matters, because `fill` picks the nearest palette entry and so has to see the final palette. `blackSegment` becomes a thin call to that helper with the same parameters and the same default format 87, so its present callers need no change.

I considered adding colour and palette as trailing defaults on `blackSegment` itself. That would save a function, but a function of that name returning a red file misleads the reader. I also considered using `test::patternRaster` for colour, but at 8 bits it appears to give grey levels, and a shared helper of the test programs is not the place for a need of this one.

The palette I choose has white at index 0, red at index 1 and black in the remaining entries. It uses only channel values 0 and 255, so storing it in a TIFF should not introduce a rounding question. It is also deliberately hostile to index copying. Take a red first segment and a black second one with the default ramp. The second file holds index 0 throughout, and index 0 on the kept canvas palette is white. Copied indices would therefore give white rows where the test expects black ones, while mapped colours give black. With the present helper both files use the ramp and both behaviours give black.

The main new test uses a 12 by 6 red segment and an 8 by 4 black one at 100 dpi with a gap of 0.02 inches, which is 2 rows. The canvas is then 6 + 2 + 4 + 2 = 14 rows high. Row 0 must be red, row 6 white, row 8 black for the first 8 pixels and white for the other 4, and row 13 white. The white rows matter too, because on a canvas that carries a foreign palette, white is index 0 and no longer the last index of the ramp.

For the palette itself I compare the canvas with what `imageio::load` returns for the red file, not with the list I built. The splice promises to keep the palette of the segment as loaded, so this keeps the check about the splice and leaves the exact palette round trip to the codec. The red row still guards against an empty test: if the colour were lost in the file, row 0 would not be red.

The opposite cases belong next to it. With `fixedPalette` on, the same two files must give `Raster::defaultPalette(8)`, with white gaps and black pixels still right. I do not assert which grey the red becomes, because the interface does not state it. When the first segment is 1 bit and the splice is made at 8 bits, its palette cannot serve, so the default palette is expected even with `fixedPalette` off. The existing 8-bit splice made with the fixed palette gets the same palette check; that file is probably on the grey ramp already, so there it merely states the rule.

The batch form deserves one case of its own, since it chooses the depth without asking. Splicing the existing 1-bit `a`, 30 by 100, with a 40 by 20 red segment and a default depth of 24 must write a 24-bit file 120 rows high. Row 99 is black for 30 pixels and white for the next 10, and rows 100 and 119 are red. I write it to a separate file so that `out` and the saved `before` bytes are not disturbed. I avoid asserting the palette of an 8-bit batch result, because whether the batch form asks for the fixed palette is not documented.

Everything asserted follows from the documented behaviour of `combineFilesEndToEnd`, `spliceFilesToTiff` and `Raster`, so the program itself needs no change. The one assumption I lean on is that an 8-bit TIFF saved with a colour palette loads with its colours intact. That is what a paletted TIFF is for, and a failure on the red rows would point to it directly.

@@ -15,15 +15,23 @@
 
 namespace {
 
+// A segment whose every pixel has the colour. A palette that is not empty takes the place
+// of the default one of the depth.
+QString solidSegment(const TempFolder& t, const QString& name, int width, int height, int bits, double dpi,
+                     int format, QRgb colour, const QVector<QRgb>& palette = {}) {
+  Raster r(width, height, bits);
+  r.setResolution(dpi, dpi);
+  if (!palette.isEmpty()) r.setPalette(palette);
+  r.fill(colour);
+  const QString path = t.file(name);
+  imageio::save(r, path, format, 0);
+  return path;
+}
+
 // A segment whose every pixel is black, so that the white rows around it show.
 QString blackSegment(const TempFolder& t, const QString& name, int width, int height, int bits, double dpi,
                      int format = 87) {
-  Raster r(width, height, bits);
-  r.setResolution(dpi, dpi);
-  r.fill(qRgb(0, 0, 0));
-  const QString path = t.file(name);
-  imageio::save(r, path, format, 0);
-  return path;
+  return solidSegment(t, name, width, height, bits, dpi, format, qRgb(0, 0, 0));
 }
 
 bool rowIs(const Raster& r, int y, QRgb colour, int from = 0, int to = -1) {
@@ -35,6 +43,16 @@
 
 constexpr QRgb kWhite = qRgb(255, 255, 255);
 constexpr QRgb kBlack = qRgb(0, 0, 0);
+constexpr QRgb kRed = qRgb(255, 0, 0);
+
+// An 8-bit palette unlike the grey ramp: 0 is white, 1 is red, the others are black. An
+// index copied from a grey image without mapping its colour shows as a wrong colour.
+QVector<QRgb> redPalette() {
+  QVector<QRgb> palette(256, kBlack);
+  palette[0] = kWhite;
+  palette[1] = kRed;
+  return palette;
+}
 
 }  // namespace
 
@@ -114,6 +132,7 @@
   const Raster grey = combineFilesEndToEnd(segs, plan, 8, true);
   EXPECT_EQ(grey.bits(), 8);
   EXPECT_EQ(grey.pixel(3, 2), pattern.pixel(3, 2));
+  EXPECT_EQ(grey.palette(), Raster::defaultPalette(8));
 }
 
 TEST(Splice, StopsQuietlyOrFailsNamingTheSegment) {
@@ -143,6 +162,34 @@
   }
 }
 
+TEST(Splice, KeepsOrReplacesTheColourPaletteOfTheFirstSegment) {
+  TempFolder t;
+  const QString red = solidSegment(t, "red.tif", 12, 6, 8, 100, 87, kRed, redPalette());
+  const QString black = blackSegment(t, "black.tif", 8, 4, 8, 100);
+  const QList<SpliceSegment> segs = spliceSegmentsOf({red, black});
+  const SplicePlan plan = planSplice(segs, 0.02);
+  ASSERT_FALSE(plan.depthsDiffer);
+  ASSERT_EQ(plan.height, 6 + 2 + 4 + 2);
+  // The first segment's palette is kept, and the second one's colours are mapped to it.
+  const Raster kept = combineFilesEndToEnd(segs, plan, plan.bits, false);
+  EXPECT_EQ(kept.palette(), imageio::load(red).palette());
+  EXPECT_TRUE(rowIs(kept, 0, kRed));
+  EXPECT_TRUE(rowIs(kept, 6, kWhite));
+  EXPECT_TRUE(rowIs(kept, 8, kBlack, 0, 8));
+  EXPECT_TRUE(rowIs(kept, 8, kWhite, 8, 12));
+  EXPECT_TRUE(rowIs(kept, 13, kWhite));
+  // With the fixed palette the canvas has the default one of its depth.
+  const Raster fixed = combineFilesEndToEnd(segs, plan, plan.bits, true);
+  EXPECT_EQ(fixed.palette(), Raster::defaultPalette(8));
+  EXPECT_TRUE(rowIs(fixed, 6, kWhite));
+  EXPECT_TRUE(rowIs(fixed, 8, kBlack, 0, 8));
+  // So it has when the first segment is of another depth than the splice.
+  const QString one = blackSegment(t, "one.tif", 5, 4, 1, 100);
+  const QList<SpliceSegment> mixed = spliceSegmentsOf({one, red});
+  const Raster other = combineFilesEndToEnd(mixed, planSplice(mixed, 0), 8, false);
+  EXPECT_EQ(other.palette(), Raster::defaultPalette(8));
+}
+
 TEST(Splice, BatchFormWritesPackBitsAndRefusesUnreadableFiles) {
   TempFolder t;
   const QString a = blackSegment(t, "a.tif", 30, 100, 1, 100, 29);
@@ -163,6 +210,17 @@
   EXPECT_EQ(spliceFilesToTiff({a, t.file("junk.tif")}, 0, out, 8, err), 1);
   EXPECT_EQ(test::readBytes(out), before);
   EXPECT_EQ(spliceFilesToTiff({a, b}, 0, out, 3, err), 1);  // a DEF_BITS no image can have
+  // A DEF_BITS of 24 keeps the colour of a paletted segment below a 1-bit one.
+  const QString red = solidSegment(t, "red.tif", 40, 20, 8, 100, 87, kRed, redPalette());
+  const QString deep = t.file("deep.tif");
+  ASSERT_EQ(spliceFilesToTiff({a, red}, 0, deep, 24, err), 0) << err.toStdString();
+  const Raster written = imageio::load(deep);
+  EXPECT_EQ(written.bits(), 24);
+  ASSERT_EQ(written.height(), 100 + 20);
+  EXPECT_TRUE(rowIs(written, 99, kBlack, 0, 30));
+  EXPECT_TRUE(rowIs(written, 99, kWhite, 30, 40));
+  EXPECT_TRUE(rowIs(written, 100, kRed));
+  EXPECT_TRUE(rowIs(written, 119, kRed));
   // The output is a TIFF under a TIFF's name, and never one of the inputs.
   for (const char* name : {"out.jpg", "out.pdf", "out.txt"}) {
     EXPECT_EQ(spliceFilesToTiff({a, b}, 0, t.file(name), 8, err), 1) << name;
